ZenToHan looks up each double-byte character in a hash map of strings that is filled at run time on the first call. The fill makes many small heap allocations for data that is fixed when the program is compiled. The rule for joining a kana with its sound mark is also written out twice, once for each direction, so the two can drift apart. The half-width lookup should need no run-time setup and no hashing, and both directions should share one statement of the kana and sound mark rule. Both conversions must return exactly what they return today.

ZenToHan keeps a function-local static TReverseMap, which BuildReverseMap fills the first time the function runs. The map is an unordered_map from a 16-bit code to a std::string. Each entry is therefore a separate heap node holding a string object, although the text in it is only one or two bytes long.

The number of entries follows from the loops. There are 95 ASCII bytes from 0x20 up to 0x7E, 63 bytes in the half-width kana block, 20 voiced kana, 5 semi-voiced kana, three additional ASCII forms and the voiced u. That makes up to 187 emplace calls, all on constants. After that, every call still passes the initialization guard of the static, and every double-byte character is hashed and looked up.

The second weakness is the duplicated rule. HanToZen says that a voiced kana is the plain form plus 1 and a semi-voiced kana is the plain form plus 2, guarded by TakesVoicedMark and TakesSemiVoicedMark. BuildReverseMap says the same thing again with its own additions and its own calls to those predicates. Someone who corrects one of them has to remember the other, and nothing in the code enforces that.

I want the forward rule in one place first. PlainForm takes a byte and returns its full-width code, or 0 when it has none. MarkedForm takes a byte and the byte after it, and returns the code of the combined kana, or 0 when the two do not combine. Zero is safe as the "none" value because the full-width forms are double-byte codes, so none of them can be 0. HanToZen then asks MarkedForm first and PlainForm second, which is the order of its present branches for kana.

The reverse data can then be computed from these two functions at compile time. The codes that matter have the lead bytes 0x81 to 0x83, so an array that starts at 0x8100 and ends before 0x8400 covers them. That is 0x300 entries, and at two bytes each the table takes 1536 bytes of constant data. BuildHalfForms walks all 256 byte values and stores c under its plain form and, where a mark applies, c and the mark under the marked form.

An entry holds either a single byte or a kana in the high byte with its mark in the low byte, and 0 means that the code has no half-width spelling. This is the same convention as the character codes elsewhere in the file, so AppendCode can write the two-byte case without a new helper. A struct with a length field would also work, but it would add a type without making the lookup clearer.

I considered keeping the map and only making its values smaller, for example a pair of chars. That would leave the run-time fill, the node allocations and the hashing in place. A sorted array with binary search would avoid them too, but it needs either a hand-sorted list or a compile-time sort, whereas the codes are dense enough for direct indexing. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, and loops in constexpr functions and writes to a constexpr std::array are available.

The voiced u needs care. The reverse map turns 0x8394 into the bytes 0xB3 0xDE, but TakesVoicedMark starts at 0xB6, so HanToZen does not join 0xB3 and 0xDE. The header limits joining to the ka, sa, ta and ha rows, so this asymmetry is part of the contract. I keep 0x8394 as an explicit entry in BuildHalfForms and leave the predicate ranges as they are. The opening double quotation mark, the full-width reverse solidus and the full-width grave accent stay explicit entries for the same reason, because the forward direction never produces them.

Two inputs show the reverse direction. For the bytes 0x83 0x94, the present code finds 0x8394 in the map and appends the string with 0xB3 and 0xDE. With the table, the index is 0x8394 minus 0x8100, which is 0x294, the entry is 0xB3DE, and because that is greater than 0xFF, AppendCode writes 0xB3 and then 0xDE. For the bytes 0x88 0x9F, the map has no entry and the character is dropped. With the table the index is 0x79F, which is beyond the 0x300 entries, so nothing is appended either.

In the forward direction, the bytes 0xB3 0xDE currently fail both mark tests, so the plain form of 0xB3 is written and the mark is converted on the next pass of the loop. In the new code MarkedForm(0xB3, 0xDE) returns 0, PlainForm supplies the same code, and pos again moves by one byte. A byte such as 0x7F, or a lead byte alone at the end of the text, reaches the new else branch as well. Both functions return 0 for it, so it is still dropped. For the last byte of the text, next is 0, which is neither mark.

A malformed pair also needs a look, because SjisCharLength accepts any byte after a lead byte. A code such as 0x8120 has no map entry today. The table reserves all 256 trail values for each of its three lead bytes, so that code lands on an entry that is 0 and is dropped without a special check. Inside ZenToHan, a character of length 2 always has a code of at least 0x8100, so the subtraction cannot go below zero there.

One difference lies in how duplicates are treated. emplace keeps the first entry for a code, while assigning to the array keeps the last. This matters only if two spellings share a full-width form. The forms are probably all distinct, since each stands for a different character, but this should be checked against the tables. An index outside the array is caught earlier, because it would make the initializer of kHalfForms a non-constant expression and the build would fail.

A test should pin down the contract rather than the table. It should pass each printable ASCII byte, each half-width kana and each valid kana and mark pair through HanToZen and then ZenToHan, and expect the input back. This would also expose a shared form. Next to that it should check 0x8394, the codes 0x8167, 0x815F and 0x814D, a double-byte character that is dropped, and 0xB3 0xDE staying two characters in HanToZen.

@@ -1,7 +1,8 @@
 #include "expr/zenkaku.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 #include "core/sjis.h"
 
@@ -43,11 +44,30 @@
 
 // Half-width kana whose full-width form has a voiced successor code (the
 // ka, sa, ta and ha rows) and a semi-voiced one (the ha row).
-bool TakesVoicedMark(unsigned char c) {
+constexpr bool TakesVoicedMark(unsigned char c) {
     return (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE);
 }
-bool TakesSemiVoicedMark(unsigned char c) {
+constexpr bool TakesSemiVoicedMark(unsigned char c) {
     return c >= 0xCA && c <= 0xCE;
+}
+
+// The full-width form of a single byte, 0 if it has none.
+constexpr uint16_t PlainForm(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F)
+        return kAsciiForms[c - 0x20];
+    if (c >= 0xA1 && c < 0xE0)
+        return kKanaForms[c - 0xA1];
+    return 0;
+}
+
+// The one full-width form of a kana and the sound mark after it, 0 if next is
+// not a mark that c takes.
+constexpr uint16_t MarkedForm(unsigned char c, unsigned char next) {
+    if (next == kVoicedMark && TakesVoicedMark(c))
+        return static_cast<uint16_t>(PlainForm(c) + 1);
+    if (next == kSemiVoicedMark && TakesSemiVoicedMark(c))
+        return static_cast<uint16_t>(PlainForm(c) + 2);
+    return 0;
 }
 
 void AppendCode(std::string& out, uint16_t code) {
@@ -55,30 +75,33 @@
     out += static_cast<char>(code & 0xFF);
 }
 
-using TReverseMap = std::unordered_map<uint16_t, std::string>;
+// Half-width spellings of the codes with the lead bytes 0x81..0x83, indexed
+// from kFirstZenCode: a single byte, or a kana and its sound mark as the high
+// and the low byte, or 0 for a code without a half-width spelling.
+constexpr uint16_t kFirstZenCode = 0x8100;
+using THalfForms = std::array<uint16_t, 0x8400 - kFirstZenCode>;
 
-TReverseMap BuildReverseMap() {
-    TReverseMap map;
-    for (unsigned c = 0x20; c < 0x7F; ++c)
-        map.emplace(kAsciiForms[c - 0x20], std::string(1, static_cast<char>(c)));
+constexpr THalfForms BuildHalfForms() {
+    THalfForms forms{};
+    for (unsigned i = 0; i < 0x100; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (const uint16_t plain = PlainForm(c))
+            forms[plain - kFirstZenCode] = c;
+        for (const unsigned char mark : {kVoicedMark, kSemiVoicedMark}) {
+            if (const uint16_t marked = MarkedForm(c, mark))
+                forms[marked - kFirstZenCode] = static_cast<uint16_t>(c << 8 | mark);
+        }
+    }
     // The other JIS X 0208 forms of ASCII characters: the opening double
     // quotation mark, the full-width reverse solidus and grave accent.
-    map.emplace(0x8167, "\"");
-    map.emplace(0x815F, "\\");
-    map.emplace(0x814D, "`");
-    for (unsigned c = 0xA1; c < 0xE0; ++c) {
-        const uint16_t form = kKanaForms[c - 0xA1];
-        map.emplace(form, std::string(1, static_cast<char>(c)));
-        if (TakesVoicedMark(static_cast<unsigned char>(c)))
-            map.emplace(static_cast<uint16_t>(form + 1),
-                        std::string{static_cast<char>(c), static_cast<char>(kVoicedMark)});
-        if (TakesSemiVoicedMark(static_cast<unsigned char>(c)))
-            map.emplace(static_cast<uint16_t>(form + 2),
-                        std::string{static_cast<char>(c), static_cast<char>(kSemiVoicedMark)});
-    }
-    map.emplace(0x8394, "\xB3\xDE");  // the voiced u
-    return map;
+    forms[0x8167 - kFirstZenCode] = '"';
+    forms[0x815F - kFirstZenCode] = '\\';
+    forms[0x814D - kFirstZenCode] = '`';
+    forms[0x8394 - kFirstZenCode] = 0xB3DE;  // the voiced u
+    return forms;
 }
+
+constexpr THalfForms kHalfForms = BuildHalfForms();
 
 }  // namespace
 
@@ -89,19 +112,13 @@
         const auto c = static_cast<unsigned char>(text[pos]);
         if (len == 2) {
             out.append(text.substr(pos, 2));
-        } else if (c >= 0x20 && c < 0x7F) {
-            AppendCode(out, kAsciiForms[c - 0x20]);
-        } else if (c >= 0xA1 && c < 0xE0) {
-            const uint16_t form = kKanaForms[c - 0xA1];
-            const auto next = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
-            if (next == kVoicedMark && TakesVoicedMark(c)) {
-                AppendCode(out, static_cast<uint16_t>(form + 1));
+        } else {
+            const auto next = static_cast<unsigned char>(pos + 1 < text.size() ? text[pos + 1] : 0);
+            if (const uint16_t marked = MarkedForm(c, next)) {
+                AppendCode(out, marked);
                 ++pos;
-            } else if (next == kSemiVoicedMark && TakesSemiVoicedMark(c)) {
-                AppendCode(out, static_cast<uint16_t>(form + 2));
-                ++pos;
-            } else {
-                AppendCode(out, form);
+            } else if (const uint16_t plain = PlainForm(c)) {
+                AppendCode(out, plain);
             }
         }
         pos += len;
@@ -110,13 +127,16 @@
 }
 
 std::string ZenToHan(std::string_view text) {
-    static const TReverseMap kReverse = BuildReverseMap();
     std::string out;
     ForEachSjisChar(text, [&](uint16_t code, size_t pos, size_t len) {
         if (len == 1) {
             out += text[pos];
-        } else if (const auto found = kReverse.find(code); found != kReverse.end()) {
-            out += found->second;
+        } else if (const size_t index = code - kFirstZenCode; index < kHalfForms.size()) {
+            const uint16_t half = kHalfForms[index];
+            if (half > 0xFF)
+                AppendCode(out, half);
+            else if (half != 0)
+                out += static_cast<char>(half);
         }
     });
     return out;
